When a code does not survive the round trip, the test reports only a byte offset into the whole stream, although its comment promises the plane. Make the failure say which frame, plane and sample moved, or that a frame marker did, so nobody has to work out the stream's layout by hand.

The comparison loop walks the stream one sample at a time from `header`, the offset of the first sample of frame 0, and stops at the first mismatch. The comment above it says that the first differing sample is given by plane, so that a failure says what moved. The assertion message does not keep that promise, because it prints only `i` and `clip.size()`. Luma and chroma probably take different conversion paths in the filter, so the plane is the first thing someone wants to know.

I want to derive the place from the offset in a small helper, `placeInClip`, and leave the loop alone. Separate loops for each plane would also know where they are, but the present walk also compares the marker between the two frames as if it were samples, and I do not want to lose that check. The helper counts from `header`, so each frame is its samples followed by the six bytes of the next marker. I keep the byte offset in the message, since it is still useful with a hex dump of the output.

Take an 8-bit mismatch 70000 bytes past `header`. Today the message gives `header + 70000` and the stream size. With the helper it starts with "frame 0 Cb sample 4464", because luma takes the first 65536 samples. At 10 bits a frame with its following marker spans 262150 bytes, so a mismatch 458758 bytes past `header` becomes "frame 1 Cr sample 0".

The marker needs its own case, otherwise its bytes would be reported as Cr samples beyond the end of the plane. At 8 bits, offset 131072 past `header` is the first byte of the marker after frame 0, and the message says so. Six is even, so two-byte samples stay aligned in the second frame. The helper repeats the clip's 256 x 256 size, so its comment ties it to `everyCodeClip`. The values compared and the pass condition stay as they are.

@@ -32,6 +32,21 @@
     return {clip.begin(), clip.end()};
 }
 
+// What lies `at` bytes past the first sample of everyCodeClip's two 256 x 256 frames.
+std::string placeInClip(std::size_t at, int bits) {
+    const std::size_t luma = 256 * 256, chroma = luma / 2;
+    const std::size_t bytesPerSample = bits > 8 ? 2 : 1;
+    // A frame's samples, then the "FRAME\n" of the next one.
+    const std::size_t frameBytes = (luma + 2 * chroma) * bytesPerSample + 6;
+    const std::string frame = "frame " + std::to_string(at / frameBytes);
+    const std::size_t sample = at % frameBytes / bytesPerSample;
+    if (sample < luma) return frame + " Y sample " + std::to_string(sample);
+    if (sample < luma + chroma) return frame + " Cb sample " + std::to_string(sample - luma);
+    if (sample < luma + 2 * chroma)
+        return frame + " Cr sample " + std::to_string(sample - luma - chroma);
+    return "the marker after " + frame;
+}
+
 TEST(QuorvaneRoundTrip, EveryCodeComesBackAtEveryDepthWithEveryStrengthAtZero) {
     ScratchDir dir;
     const std::string in = dir.file("in.y4m"), out = dir.file("out.y4m");
@@ -45,13 +60,14 @@
         ASSERT_EQ(run.status, 0) << run.errText;
         const std::vector<std::uint8_t> back = q5clitest::readBytes(out);
         ASSERT_EQ(back.size(), clip.size());
-        // The first differing sample, by plane, so a failure says what moved.
+        // The first differing sample, by frame and plane, so a failure says what moved.
         const std::size_t header = std::string(clip.begin(), clip.end()).find('\n') + 1 + 6;
         const std::size_t bytesPerSample = bits > 8 ? 2 : 1;
         for (std::size_t i = header; i < clip.size(); i += bytesPerSample) {
             const int sent = clip[i] | (bits > 8 ? clip[i + 1] << 8 : 0);
             const int got = back[i] | (bits > 8 ? back[i + 1] << 8 : 0);
-            ASSERT_EQ(got, sent) << "at byte " << i << " of " << clip.size();
+            ASSERT_EQ(got, sent) << placeInClip(i - header, bits) << ", at byte " << i << " of "
+                                 << clip.size();
         }
     }
 }
